Web-page templates cannot leave anything out. When a code such as %C has no value, the text written around it still goes into the address, so the server receives things like "name=&number=1234", and a template cannot offer a substitute.

Let a template mark an optional section with "%[" and "%]", holding one or more alternatives separated by "%|". The first alternative whose known codes all have a value should be used, and the others should leave nothing behind. This should work for call and message templates alike. Templates without these marks must give the same addresses as today.

ParseURL copies the characters of a template and replaces each code with the percent-encoded value behind it. A code without a value adds nothing, but the text next to it has already been written. The template author has no means to tie the two together, and that is the gap I want to close.

The cause is in how the output is produced. Ordinary characters collect in plain, and flush writes them to out before the switch looks at the code. By the time a code turns out to be empty, the text ahead of it is already in out. AppendEncoded returns nothing, so the loop does not learn whether a value was there either.

An empty value is an ordinary case. With no call, or with one that is no longer live, D, G and T add nothing, and C and N add nothing unless the template is for a message. G also needs a remoteGUID of at least 6 characters. Any of the texts can simply be empty as well, for instance the cn of a caller known only by number.

Take the template "show?name=%C&number=%N" with an empty cn and the telephoneNumber 1234. The present lines give "show?name=&number=1234". Whether a server reads "name=" as no name or as a name that is empty depends on the server, and the template cannot avoid the question. With the new marks the author writes "show?%[name=%C&%]number=%N" and gets "show?number=1234". If cn is "Front Desk", the same template gives "show?name=Front%20Desk&number=1234".

I want alternatives as well as plain optional text, because the next wish is nearly always a substitute: the name if there is one, otherwise the number. The rule is that an alternative qualifies when every known code in it has a value, and the first one that qualifies wins. An alternative without codes always qualifies, so fixed text in the last position works as a default and needs no extra syntax.

The template "%[name=%C%|number=%N%|unknown%]" shows all three outcomes. With cn "Front Desk" and number 1234 it gives "name=Front%20Desk". With an empty cn it gives "number=1234", and with both empty it gives "unknown". Under the present lines the three marks are unknown codes that vanish, so the first case yields "name=Front%20Desknumber=1234unknown", which is no use to anyone.

I considered the looser rule that one value is enough to keep an alternative. That would let "name=%C&number=%N" through with an empty name, which is the very result the section is meant to prevent. It would also leave fixed text without a clear meaning, since such text has no value at all. Requiring all values is stricter, and an author who wants independent parts can write two sections side by side.

Another option is to drop empty parameters automatically by looking for "&" and "=" around a code. That would change the addresses of templates already in use, and it would guess at the structure of a text which may put values in a path instead. Explicit marks leave that decision with the author and keep unmarked templates as they are.

For the implementation I gather the whole address in a std::string and add it to out once at the end. A small class, AddressBuilder, remembers where the current alternative starts. When the alternative ends, the class either keeps the text or cuts the string back to that position. Text outside a section goes through the same two functions, AddText and AddValue, and is never cut. The order of text and values then follows from appending to one string, so flush is no longer needed. AppendEncoded becomes Encoded and returns its result, with the encoding loop itself untouched.

In the switch each case now only picks a value, and AddValue is called once after it. This matters for correctness: a case whose condition fails, such as D without a call, must still report that its value is missing. If each case kept its own append call, a skipped branch would go unnoticed and the alternative would wrongly qualify. The value is a std::string copy, taken while PALock is held as the look-ups are today. The marks use continue, because they have no value and must not count as an empty one.

Some malformed templates need a defined result. A section that is never closed ends with the template, so its alternatives are still judged. A "%|" or "%]" outside a section vanishes, as it does now. Sections do not nest: a "%[" inside an open section is ignored, and the next "%]" closes the section. Nesting would need a stack of positions, and I see no address that calls for it.

Two further cases concern what counts as a code. "%%" inside a section is a literal percent sign and therefore plain text. An unknown code keeps vanishing with its "%", and it does not disqualify its alternative, because there is no value it could be missing. That keeps "a%zb" at "ab" inside a section as well as outside.

Compatibility is good but not absolute. A template that already contains "%[", "%|" or "%]" loses just those marks today and would now be read as having a section. Since they do nothing useful at present, I accept that. The signature of ParseURL stays as it is, and out is still appended to without being cleared. A template that consists of one section can now give an empty address where fixed text used to remain, so it still has to be checked how the code that posts the address treats an empty one.

A test should pin down the "Front Desk" template in its three outcomes and an optional parameter with and without its value. It should also cover a section around D with no current call, one around G with a remoteGUID of 5 and then 6 characters, an unclosed section, and stray marks outside a section. For a message template, C and N inside a section should follow message_name and message_number. Finally, an unmarked template and an out that already holds text should give what they give now.

@@ -166,12 +166,24 @@
 }
 
 // ---- templates ----------------------------------------------------------------------------
+//
+// A template is the text of an address with codes in it: "%" and a letter
+// stands for a value, "%%" for a percent sign. A part of it may be optional:
+//
+//   %[ first %| second %| ... %]
+//
+// Of these alternatives the first whose codes all have a value is written,
+// the others leave nothing behind; when none qualifies, the whole section is
+// left out. An alternative without codes always qualifies, so that fixed text
+// in the last place is a default. "show?%[name=%C&%]number=%N" has no "name="
+// for a caller without a name, and "%[%C%|%N%|unknown%]" is the name, else
+// the number, else "unknown". Sections do not nest.
 
 namespace {
 
 // A value as it goes into an address: unreserved characters as they are,
 // every other byte as %XX.
-void AppendEncoded(UString& out, const char* value) {
+std::string Encoded(const char* value) {
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
@@ -187,29 +199,80 @@
             encoded += hex[b & 0x0F];
         }
     }
-    out += encoded.c_str();
-}
+    return encoded;
+}
+
+// The address while it is made from a template. An alternative is written at the end of the
+// address like any other text, and cut off again when it turns out not to be the one wanted.
+class AddressBuilder {
+public:
+    void AddText(char c) { address += c; }
+    // An empty value disqualifies the alternative it stands in; outside a section it only adds
+    // nothing.
+    void AddValue(const std::string& value) {
+        if (value.empty())
+            missing = true;
+        address += Encoded(value.c_str());
+    }
+    // Ignored inside a section: the next "%]" closes the one already open.
+    void OpenSection() {
+        if (inSection)
+            return;
+        inSection = true;
+        taken = false;
+        StartAlternative();
+    }
+    // This and CloseSection do nothing outside a section.
+    void NextAlternative() {
+        if (!inSection)
+            return;
+        EndAlternative();
+        StartAlternative();
+    }
+    void CloseSection() {
+        if (!inSection)
+            return;
+        EndAlternative();
+        inSection = false;
+    }
+    const std::string& Result() const { return address; }
+
+private:
+    void StartAlternative() {
+        start = address.size();
+        missing = false;
+    }
+    void EndAlternative() {
+        if (missing || taken)
+            address.resize(start);
+        else
+            taken = true;
+    }
+
+    std::string address;
+    // Where the current alternative begins in address.
+    size_t start = 0;
+    bool inSection = false;
+    // A code of the current alternative had no value.
+    bool missing = false;
+    // An earlier alternative of the section has been kept.
+    bool taken = false;
+};
 
 }  // namespace
 
 void CPhoneApp::ParseURL(UString& out, UString& tmpl, bool fromMessage) {
     const std::string source = Text(tmpl);
-    std::string plain;
-    // Plain characters are gathered and written in one go. This must happen before a value is
-    // appended, or the text ahead of it would end up behind it. The result is added to out, which
-    // is not cleared first.
-    auto flush = [&] {
-        if (!plain.empty())
-            out += plain.c_str();
-        plain.clear();
-    };
+    // Text and values are gathered here in the order of the template. The result is added to out
+    // at the end, and out is not cleared first.
+    AddressBuilder built;
     // The call's texts may change under the look-ups: read under PALock.
     PALock lock("ParseURL");
     // A call that is no longer live counts as no call, so the codes that need one add nothing.
     CallRecord* call = current_call != nullptr && CallRecord::IsLive(current_call) ? current_call : nullptr;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] != '%') {
-            plain += source[i];
+            built.AddText(source[i]);
             continue;
         }
         // A single "%" at the very end has no code after it and is dropped.
@@ -218,52 +281,68 @@
         // Codes work in either case, so "%n" is "%N"; the increment steps over the code letter.
         const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(source[++i])));
         if (code == '%') {
-            plain += '%';
-            continue;
-        }
-        flush();
+            built.AddText('%');
+            continue;
+        }
+        // Stays empty when the code has nothing to give, which AddValue must learn as well: the
+        // cases only choose the value, and it is added in one place after the switch.
+        std::string value;
         switch (code) {
+        // The marks of a section are no values, so they go straight on to the next character.
+        case '[':
+            built.OpenSection();
+            continue;
+        case '|':
+            built.NextAlternative();
+            continue;
+        case ']':
+            built.CloseSection();
+            continue;
         case 'C':
             if (fromMessage)
-                AppendEncoded(out, Text(message_name));
+                value = Text(message_name);
             else if (call != nullptr)
-                AppendEncoded(out, Text(call->cn));
+                value = Text(call->cn);
             break;
         case 'D':
             if (call != nullptr)
-                AppendEncoded(out, Text(call->local_telephoneNumber));
+                value = Text(call->local_telephoneNumber);
             break;
         case 'E':
-            AppendEncoded(out, Text(extension));
+            value = Text(extension);
             break;
         case 'G':
             // The first five characters are skipped, and the length test makes sure that at least
             // one is left: a text of 8 characters gives its last 3, one of 5 gives nothing.
             if (call != nullptr && std::strlen(Text(call->remoteGUID)) >= 6)
-                AppendEncoded(out, Text(call->remoteGUID) + 5);
+                value = Text(call->remoteGUID) + 5;
             break;
         case 'N':
             if (fromMessage)
-                AppendEncoded(out, Text(message_number));
+                value = Text(message_number);
             else if (call != nullptr)
-                AppendEncoded(out, Text(call->telephoneNumber));
+                value = Text(call->telephoneNumber);
             break;
         case 'P':
-            AppendEncoded(out, Text(phone_dn));
+            value = Text(phone_dn);
             break;
         case 'T':
             if (call != nullptr)
-                AppendEncoded(out, Text(call->local_cn));
+                value = Text(call->local_cn);
             break;
         case 'U':
-            AppendEncoded(out, Text(user_name));
-            break;
-        // An unknown code vanishes together with its "%": "a%zb" becomes "ab".
+            value = Text(user_name);
+            break;
+        // An unknown code vanishes together with its "%": "a%zb" becomes "ab". It does not count
+        // as a missing value, so the alternative around it may still be taken.
         default:
-            break;
-        }
-    }
-    flush();
+            continue;
+        }
+        built.AddValue(value);
+    }
+    // A section left open ends with the template.
+    built.CloseSection();
+    out += built.Result().c_str();
 }
 
 bool CPhoneApp::DisplayURL(int direction, int mode, UString& tmpl) {
